The HSV judge tests check the colour field's and the dialog's conversions only for arguments inside their ranges. Both `Hsv99ToColor` and `HexconeToRgb` also promise results outside them, and they differ: the field brings a hue in by one turn and then clamps it, while the dialog takes it modulo 360. Both clamp saturation and value. Nothing in these tests would notice if one convention were swapped for the other. Please have the tests judge both conversions for out-of-range hues, saturations and values, with readable colours in failures. The existing checks stay.

The opening comment states the scope of these tests: the field's whole-number formulas over the whole grid, and the dialog's hexcone over a grid of RGB values. Both are sweeps of legitimate inputs. The declarations of the two conversions promise more. `Hsv99ToColor` accepts any hue, brings it into 0..359 by one turn and then clamps it, and it clamps value and saturation to 0..99. `HexconeToRgb` accepts any whole hue modulo 360 and clamps saturation and value to 0..1. I want that part of the contract judged here as well.

The risk is real because the two hue rules look alike and agree for every hue from -360 to 719. They part only further out. A hue of 720 is 360 after one turn, so the field holds it at 359, whereas the dialog reads it as 0. Someone tidying either function could easily give it the other one's rule, and a sweep that stays inside 0..359 would still pass. A test therefore has to go beyond one turn in both directions.

The existing reference cannot simply be called with such hues. `referenceHsv99` picks its row with `order[h / 60]`, and `order` has six rows. A hue of 720 would ask for row 12, which is outside the table. A hue of -1 divides to row 0, the red sector, although it means 359, which belongs in row 5. Feeding out-of-range values to it would compare the program with a faulty or undefined answer.

I prefer to leave `referenceHsv99` as the plain formula and put a small function in front of it, `referenceHsv99Clamped`, that applies the documented argument rule and then calls it. Building the clamping into `referenceHsv99` itself would also work, but then the grid test's reference would silently accept a bad index. Kept apart, the formula and the argument rule each have one place to read. `std::clamp` does the limiting, so `<algorithm>` joins the includes.

For the field I want two kinds of check. The first is a short table of hues with the hue each one means: -1 is 359, -360 is 0, 360 is 0, 719 is 359, -361 is 0 and 720 is 359. These compare `Hsv99ToColor` with itself at value and saturation 99, so they do not depend on my transcription of the rule. The two ends are distinguishable there. At hue 0 blue takes the level `v - s * v / 99`, which is 0, while at hue 359 it takes `v - s * v * f / 5940` with `f` at 59, which is 2. A swapped rule therefore gives a different colour.

The second is a sweep of hues from -800 to 1159 against `referenceHsv99Clamped`, with value and saturation drawn from a list that contains both limits, their neighbours on either side and values far outside. With 100 for value and -1 for saturation, for example, the expected colour is that of 99 and 0, a white. The sweep catches a bound that is off by one, which the table alone would miss because it holds both levels at 99.

For the dialog no second formula is needed, since the comparison with colorsys already judges the model inside its range. It is enough that an out-of-range call equals the in-range call it stands for. I shift every hue by -3, -1, 1 and 2 turns, and I replace saturation or value by numbers just under 0, far under 0, just over 1 and far over 1. Two absolute colours anchor this: -120 at full saturation and value is 240 and so blue, and 720 is red. The second is exactly the hue where the field behaves differently, so it deserves a comment.

`HexconeToRgb` returns a `TRgbBytes`, which can be compared but which the test framework would probably print as raw bytes. A helper, `packed`, turns it into the `0x00BBGGRR` form that the field already uses. Failures then show a number, and the anchors can be written as `vcl::clBlue` and `vcl::clRed`. Each assertion inside a loop also streams its arguments, so a failing case can be repeated directly.

I leave the Python script and its two modes alone. It is a separate file, and probably expects the rows it gets today, so sending it additional data would tie this work to its format. The new tests need neither a temporary folder nor a subprocess. The opening comment should mention the additional scope, because otherwise it would describe only part of what is judged. The expectations come from the documented argument rules, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 // test-label: colourui
 // The HSV conversions judged from outside: the colour field's whole-number formulas against a
 // second transcription of them over the whole grid and against Python's colorsys, the dialog's
-// hexcone against colorsys over a grid of RGB values.
+// hexcone against colorsys over a grid of RGB values. Then both past the ranges of their arguments,
+// where the field turns a hue once and clamps it and the dialog takes it modulo 360.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -26,6 +28,12 @@
   return byte(levels[o[0]]) | byte(levels[o[1]]) << 8 | byte(levels[o[2]]) << 16;
 }
 
+// The same for any arguments: the hue brought in by one turn at most, then all three clamped.
+vcl::TColor referenceHsv99Clamped(int h, int v, int s) {
+  const int turned = h < 0 ? h + 360 : h > 359 ? h - 360 : h;
+  return referenceHsv99(std::clamp(turned, 0, 359), std::clamp(v, 0, 99), std::clamp(s, 0, 99));
+}
+
 std::string judge(const std::string& mode, const std::string& file) {
   std::string out;
   EXPECT_TRUE(test::RunCommand("python3 '" VISTREL_SOURCE_DIR
@@ -35,6 +43,9 @@
       << out;
   return out;
 }
+
+// The dialog's bytes as 0x00BBGGRR, so that a failure prints a colour.
+vcl::TColor packed(const TRgbBytes& c) { return c.R | c.G << 8 | c.B << 16; }
 
 TEST(HsvJudge, TheFieldsFormulasOverTheWholeGrid) {
   test::TempDir dir;
@@ -53,6 +64,19 @@
   std::ofstream(file, std::ios::binary) << bytes;
   const std::string out = judge("box", file);
   EXPECT_NE(out.find("field colours within"), std::string::npos) << out;
+}
+
+TEST(HsvJudge, TheFieldTurnsAHueOnceAndClampsTheRest) {
+  // A hue more than one turn out is held at the nearer end.
+  const int hues[][2] = {{-1, 359}, {-360, 0}, {360, 0}, {719, 359}, {-361, 0}, {720, 359}};
+  for (const auto& hue : hues)
+    EXPECT_EQ(Hsv99ToColor(hue[0], 99, 99), Hsv99ToColor(hue[1], 99, 99)) << hue[0];
+
+  const int levels[] = {-1000, -1, 0, 1, 50, 98, 99, 100, 1000};
+  for (int h = -800; h < 1160; ++h)
+    for (int s : levels)
+      for (int v : levels)
+        ASSERT_EQ(Hsv99ToColor(h, v, s), referenceHsv99Clamped(h, v, s)) << h << " " << s << " " << v;
 }
 
 TEST(HsvJudge, TheDialogsHueSaturationAndBrightnessAreColorsys) {
@@ -77,5 +101,26 @@
   EXPECT_NE(out.find("dialog colours agree"), std::string::npos) << out;
 }
 
+TEST(HsvJudge, TheDialogTakesAHueModulo360AndClampsTheRest) {
+  EXPECT_EQ(packed(HexconeToRgb(-120, 1.0, 1.0)), vcl::clBlue);
+  EXPECT_EQ(packed(HexconeToRgb(720, 1.0, 1.0)), vcl::clRed);  // the field holds this hue at 359
+
+  const double parts[] = {0.0, 0.25, 0.5, 1.0};
+  const double outside[][2] = {{-5.0, 0.0}, {-0.01, 0.0}, {1.01, 1.0}, {5.0, 1.0}};  // given, meant
+  for (int h = 0; h < 360; ++h)
+    for (double p : parts) {
+      for (double q : parts)
+        for (int turns : {-3, -1, 1, 2})
+          ASSERT_EQ(packed(HexconeToRgb(h + 360 * turns, p, q)), packed(HexconeToRgb(h, p, q)))
+              << h << " " << p << " " << q << " turns " << turns;
+      for (const auto& o : outside) {
+        ASSERT_EQ(packed(HexconeToRgb(h, o[0], p)), packed(HexconeToRgb(h, o[1], p)))
+            << h << " saturation " << o[0] << " value " << p;
+        ASSERT_EQ(packed(HexconeToRgb(h, p, o[0])), packed(HexconeToRgb(h, p, o[1])))
+            << h << " saturation " << p << " value " << o[0];
+      }
+    }
+}
+
 }  // namespace
 }  // namespace vistrel::editors
